When the Transporte or Fahrzeuge button is hidden while it is the pressed one, the register keeps it pressed out of sight. The user then sees a row with no button pressed, and the register still reports the hidden page as current.

Hiding the pressed button should leave Dispo visibly pressed and reported as current. If the hidden button is shown again and nothing else was clicked, pressed or released in the meantime, it should be pressed again, so that a brief hide and show during a refresh does not lose the page. Neither step may emit pageChosen.

setTransportsVisible() and setVehiclesVisible() each do one thing today: they call setVisible() on their button. Visibility and checked state are independent in Qt, so hiding a checked QToolButton leaves it checked. It also stays the checked button of m_group, because an exclusive QButtonGroup changes its checked button only when another one is checked. The register then has a pressed button that nobody can see.

Take a user who has Transporte pressed when the owner calls setTransportsVisible(false). Under the present lines the button disappears, no remaining button looks pressed, and the group still names Transporte as checked. current() probably reads that checked id, so it reports a page that the register no longer offers. With the new lines Dispo is checked before the button is hidden, so both the row and the group say Dispo. Dispo is the natural fallback, because it is the page pressed at the start and neither setter can hide it.

Simply pressing Dispo on every such hide would cause a new problem. TFrmMainLists calls setTransportsVisible() with false in one place and with page->rowCount() > 0 in another, so a refresh may well hide the button and show it again shortly afterwards. Today Transporte comes out of that sequence still pressed. With a plain fallback it would come out as Dispo, probably while the Transporte page is still open. I therefore remember the id of the button that was hidden while pressed, and check that button again when it is shown. After false and then true, Transporte is pressed just as it is now, and only the time in between differs.

The remembered id must not outlive a newer decision. If the user clicks Bestellungen after Transporte was hidden, showing Transporte again must not take the press away from Bestellungen. The same holds for press() and releaseAll(). All three paths therefore forget the id first. In press() this matters even when the requested page is Dispo, which the fallback has already checked: no button toggles in that case, so listening for toggles would miss the request. TFrmMainDispo calls both setTransportsVisible(false) and press(ArticlePage::Dispo), and in that order the result is Dispo with nothing remembered. In releaseAll() the forgetting has to come before the early return, so that it does not depend on a button being checked.

One remembered id is enough, because only one button of the exclusive group can be pressed at a time. If Transporte is hidden while pressed and Fahrzeuge is hidden afterwards, Fahrzeuge is not checked, so the stored id stays Transporte. Showing Fahrzeuge then does not match that id and changes nothing but its visibility. I keep the id as a dynamic property on m_group, which ties it to the group it describes and leaves the class declaration alone. Both setters go through one file-local function, so the two buttons cannot drift apart.

The fallback should stay silent. pageChosen is connected to idClicked, which fires on clicks and not on setChecked(), so neither the fallback nor the restored press emits it. Emitting would look tempting as a way to make the owner change pages, but the owner is itself the one hiding the button and may be in the middle of a refresh. An unexpected page change from inside a setter would be riskier than the fault I am fixing.

I leave press() for a button that is already hidden as it is: it still checks exactly the button it is asked for. Falling back there would override an explicit request, and an owner that presses first and shows the button afterwards gets the right result today.

A test should press Transporte, hide it, and expect Dispo from current() with no pageChosen emitted; showing it again should give Transporte. Further cases should put a click, a press(ArticlePage::Dispo) or a releaseAll() between hiding and showing, and expect that later choice to survive. The Fahrzeuge button deserves the same basic case, as does hiding an unpressed button, which must leave the pressed one alone.

@@ -3,7 +3,9 @@
  * QButtonGroup, each registered with its ArticlePage value as the group id. A user click reaches
  * pageChosen through idClicked, while press() and releaseAll() change the pressed button without
  * emitting. The Transporte button starts hidden and the Fahrzeuge button can be hidden; their
- * owner switches them with the two setters. Dispo is pressed at the start.
+ * owner switches them with the two setters. Hiding the pressed button presses Dispo in its place,
+ * and showing it again presses it again unless another choice came in between; neither emits.
+ * Dispo is pressed at the start.
  */
 #include "ui/dispo/PageButtons.h"
 
@@ -13,8 +15,38 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Property of the group: the id of the button that was hidden while it was pressed. Not set when
+// there is no such button.
+const char HiddenPageProperty[] = "hiddenPage";
+
+void ForgetHiddenPage(QButtonGroup* group)
+{
+    // An invalid QVariant removes a dynamic property.
+    group->setProperty(HiddenPageProperty, QVariant());
+}
+
+void SetButtonVisible(QButtonGroup* group, QToolButton* button, bool visible)
+{
+    const int id = group->id(button);
+    if (!visible && button->isChecked())
+    {
+        // A hidden button would stay the checked one of the group, with none pressed in the row.
+        group->button(static_cast<int>(ArticlePage::Dispo))->setChecked(true);
+        group->setProperty(HiddenPageProperty, id);
+    }
+    button->setVisible(visible);
+
+    const QVariant hiddenPage = group->property(HiddenPageProperty);
+    if (visible && hiddenPage.isValid() && hiddenPage.toInt() == id)
+    {
+        button->setChecked(true);
+        ForgetHiddenPage(group);
+    }
+}
 
 struct Text
 {
@@ -48,10 +80,12 @@
                                  "in denen der Artikel enthalten ist."));
     row->addStretch(1);
 
-    // idClicked fires only on clicks, so the setChecked in press() and releaseAll() never reaches
-    // pageChosen.
-    connect(m_group, &QButtonGroup::idClicked, this,
-            [this](int id) { emit pageChosen(static_cast<ArticlePage>(id)); });
+    // idClicked fires only on clicks, so the setChecked in press(), releaseAll() and the two
+    // visibility setters never reaches pageChosen.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        ForgetHiddenPage(m_group);
+        emit pageChosen(static_cast<ArticlePage>(id));
+    });
 }
 
 QToolButton* PageButtons::addButton(const char* name, const QString& text, ArticlePage page)
@@ -80,11 +114,13 @@
 
 void PageButtons::press(ArticlePage page)
 {
+    ForgetHiddenPage(m_group);
     m_group->button(static_cast<int>(page))->setChecked(true);
 }
 
 void PageButtons::releaseAll()
 {
+    ForgetHiddenPage(m_group);
     QAbstractButton* checked = m_group->checkedButton();
     if (!checked)
         return;
@@ -97,10 +133,10 @@
 
 void PageButtons::setVehiclesVisible(bool visible)
 {
-    m_vehicles->setVisible(visible);
+    SetButtonVisible(m_group, m_vehicles, visible);
 }
 
 void PageButtons::setTransportsVisible(bool visible)
 {
-    m_transports->setVisible(visible);
+    SetButtonVisible(m_group, m_transports, visible);
 }
